Let several QtMessageLog objects be alive at once. Today only one works at a time. Making a second one discards what the first has recorded, and the next Qt message then sends the handler into endless recursion. A fixture therefore cannot watch a whole test while a test body or helper watches one step of it. Each log should hold the warnings and worse that arrive during its own life, in whatever order the logs end. The handler that was installed before them should still receive every message, and should be back once the last log is gone.

QtMessageLog is meant to record Qt's warnings and worse for the life of the object. That reads as a property of each object, but the implementation keeps everything in function statics: one mutex, one vector of entries and one previous handler. The object itself is only a marker for when to install and when to restore. With a single log alive, the difference does not matter.

With two logs alive it matters in three ways. The constructor clears LogEntries, so the second log wipes what the first has gathered. It then stores the result of qInstallMessageHandler in PreviousHandler, and because Record is already installed, that result is Record itself. Finally, each destructor installs whatever PreviousHandler holds, which by then is also Record, so the handler that was there before both logs is lost for good.

The comment in the constructor already admits the second point and asks for one log at a time. That rule is hard to keep in tests. A fixture that checks for stray warnings over a whole test and a helper that checks a single step are both reasonable, and neither author can easily tell that the other exists. Breaking the rule does not give a readable failure either, because the process runs out of stack inside a message handler.

Take a concrete sequence: an outer log is made, Qt warns "one", an inner log is made, Qt warns "two", the inner log ends, and Qt warns "three". Under the present lines, "one" is recorded and then erased when the inner log is made. The warning "two" is recorded, then passed to PreviousHandler, which is Record, which records "two" again and passes it on again, without end. The sequence never reaches "three". A debug message in place of "two" recurses as well, since the forwarding call stands outside the type check.

With a record per log, the same sequence leaves the outer log with "one", "two" and "three", while the inner log returned just "two" when it was asked before it ended. Each message reaches the outside handler once. That is what a reader would expect from two nested scopes.

The natural home for the entries would be a member of QtMessageLog, but the class declares no data members and its declaration belongs to the header, which I want to leave alone. Record is a plain function and has to find every live log anyway, so a shared list is needed in either design. I therefore keep a list of OpenLog records, each holding the address of its owner and that owner's entries. Copying a QtMessageLog is deleted, so the address identifies the object for as long as it lives.

I considered keeping one shared vector and having each log remember the index at which it started. That is less memory, but the start index has to be stored per object too, and the vector could be emptied only when no log is left. Separate vectors are simpler to reason about, and the number of warnings in a test is probably small enough that the copies cost nothing worth saving.

A stack of previous handlers, one per log, is the other obvious design. It works only if the logs end in the reverse order of their making. A log held through a pointer, or as a fixture member that is reset early, breaks that order, and restoring its saved handler would then switch off recording for a log that is still alive. I prefer one outside handler for all logs, put back only when the list becomes empty.

Every constructor still calls qInstallMessageHandler(Record), and it stores the returned handler only when that handler is not Record. For the first log this is exactly what happens today. For a second log the stored outside handler stays as it is, which removes the recursion. If some test installs a handler of its own between two logs, the second log puts Record back on top and forwards to that handler, as the present constructor would. If that handler itself forwards to Record, the two would still call each other, but that is a chain a test builds deliberately, and I leave it alone.

Locking needs some care. Today PreviousHandler is read and written without the mutex, so a message from another thread can reach Record after it is installed but before its predecessor is stored. That message would then be recorded but not passed on. If the installation and the store both happen under the mutex, Record waits and then sees the right value. Record copies the outside handler under the lock and calls it after the release, so a slow handler holds up nobody, and one that asks a log for its entries cannot deadlock.

The end of the last log has a similar window. A thread may already be inside Record when the outside handler is put back. I keep the stored handler after that point instead of resetting it to null, so such a late message finds an empty list, is recorded nowhere and is still passed on. The present code also leaves PreviousHandler set, so nothing changes there.

In the constructor, the log enters the list before the handler is installed. If the list cannot grow, the exception leaves the handler as it was, and no destructor runs for an object that was never completed. In the other order, Record could stay installed without any log to take it out. The destructor removes the record first and then looks at whether the list is empty, all within one locked section.

For a test that uses a single log, the results stay the same: it starts empty, records everything except debug and info messages, forwards all messages, and restores the earlier handler when it ends. Entries still returns a copy made under the lock. The comment at the top of the file says that a scope decides how long each of these helpers lasts, and I want it to say as well that message logs may overlap.

A test should pin down the nested sequence above, with a counting handler installed first so that it can check three forwarded warnings and not more. It should also end the older log before the newer one and check that the newer one still records, and then check that qInstallMessageHandler returns the counting handler after both are gone. A debug message sent while two logs are alive deserves a case too: it must appear in neither log and be forwarded once.

@@ -4,7 +4,8 @@
  * EnterPrivateMounts has to succeed before a small disk or read-only folder can be made; its
  * outcome is kept in statics that both mount classes consult, and without it they only record the
  * reason. Mounts, the switched user, the message handler and the watchdog are undone by
- * destructors, so a scope decides how long each lasts.
+ * destructors, so a scope decides how long each lasts. Message logs may overlap: each has entries of
+ * its own, and the handler from before them comes back when the last one goes.
  */
 #include "hardening_support.h"
 
@@ -273,47 +274,79 @@
 
 namespace {
 
-// Messages may come from any thread, so the entries are touched only under this mutex.
-std::mutex& LogMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<QtMessageLog::Entry>& LogEntries() {
-    static std::vector<QtMessageLog::Entry> entries;
-    return entries;
-}
-QtMessageHandler& PreviousHandler() {
-    static QtMessageHandler previous = nullptr;
-    return previous;
+// A QtMessageLog that is alive, and what was recorded during its life. It is kept here and not in
+// the object because Record, a plain function, has to reach every one of them.
+struct OpenLog {
+    // Tells the logs apart; a QtMessageLog cannot be copied, so its address stays its own.
+    const QtMessageLog* owner;
+    std::vector<QtMessageLog::Entry> entries;
+};
+
+// What the logs share. Messages may come from any thread, so the other members are touched only
+// while the mutex is held.
+struct LogState {
+    std::mutex mutex;
+    // The logs alive now, in the order they were made. They may end in any order.
+    std::vector<OpenLog> open;
+    // The handler the logs took the place of: every message is passed on to it, and it is put back
+    // when the last log goes. It is not cleared then, because another thread may still be inside
+    // Record and have a message to pass on.
+    QtMessageHandler outside = nullptr;
+};
+
+LogState& Logs() {
+    static LogState state;
+    return state;
 }
 
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        std::lock_guard<std::mutex> lock(LogMutex());
-        LogEntries().push_back({type, message.toStdString()});
-    }
-    // Called after the lock is released; debug and info messages are passed on too, though not
-    // recorded.
-    if (QtMessageHandler previous = PreviousHandler()) previous(type, context, message);
+    LogState& state = Logs();
+    QtMessageHandler outside = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            const QtMessageLog::Entry entry{type, message.toStdString()};
+            for (OpenLog& log : state.open) log.entries.push_back(entry);
+        }
+        outside = state.outside;
+    }
+    // Called once, however many logs are open, and after the lock is released, so that the handler
+    // may itself look into a log. Debug and info messages are passed on too, though not recorded.
+    if (outside != nullptr) outside(type, context, message);
 }
 
 }  // namespace
 
 QtMessageLog::QtMessageLog() {
-    {
-        std::lock_guard<std::mutex> lock(LogMutex());
-        LogEntries().clear();
-    }
-    // One log at a time: a second one would store Record as its own predecessor, and Record would
-    // then call itself.
-    PreviousHandler() = qInstallMessageHandler(Record);
-}
-
-QtMessageLog::~QtMessageLog() { qInstallMessageHandler(PreviousHandler()); }
+    LogState& state = Logs();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Before the handler is installed: if this throws, no destructor runs that would take the
+    // handler out again.
+    state.open.push_back({this, {}});
+    // Still under the lock, so that a message from another thread waits in Record until `outside`
+    // is known.
+    const QtMessageHandler previous = qInstallMessageHandler(Record);
+    // While another log is open, the previous handler is Record itself; storing it would make Record
+    // call itself without end.
+    if (previous != Record) state.outside = previous;
+}
+
+QtMessageLog::~QtMessageLog() {
+    LogState& state = Logs();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::erase_if(state.open, [this](const OpenLog& log) { return log.owner == this; });
+    // The logs that are left, older or newer than this one, still need Record.
+    if (state.open.empty()) qInstallMessageHandler(state.outside);
+}
 
 std::vector<QtMessageLog::Entry> QtMessageLog::Entries() const {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    return LogEntries();
+    LogState& state = Logs();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Always found: the constructor put it there, and only the destructor takes it out.
+    const auto own = std::find_if(state.open.begin(), state.open.end(),
+                                  [this](const OpenLog& log) { return log.owner == this; });
+    // A copy, made before the lock is released.
+    return own->entries;
 }
 
 // The timer also fires inside a dialog's own event loop, which is how a blocked test gets going
